A request whose Expect header names 100-continue alongside other expectations, such as "foo=bar, 100-continue", is not recognised as wanting an interim response, although HTTP defines the field as a comma-separated list. Recognise 100-continue as a list member too, so such clients need not stall before sending their body.

The parser sets expectsContinue_ when a field named Expect has a value that equals "100-continue" as a whole, ignoring case. That covers the usual client, but HTTP defines Expect as a comma-separated list of expectations. With "Expect: foo=bar, 100-continue" the comparison sees the full string "foo=bar, 100-continue", fails, and leaves the flag unset. The flag is exposed through expectsContinue(), and the connection code probably uses it to decide whether to send the interim response. A client that waits for that response would then hold its body back until its own timeout.

I want to split the value at commas, trim spaces and tabs around each member, and compare each one with equalsIgnoreCase as today. A plain substring search would be shorter, but it would also accept "x100-continue" or "100-continue-later", which are different tokens. The splitting belongs in a small file-local helper, because doing it inside the condition would bury the field handling. The Expect name check stays in front, so other fields never reach the helper.

A lone "100-continue" or "100-Continue" has no comma, is its own only member, and still sets the flag. "foo=bar, 100-continue" changes from unset to set, and so does "100-continue," because the empty member after the comma no longer matters. An empty value has no member to compare and still gives false. A quoted parameter that contains a comma is split as well, so a quoted text with 100-continue between commas would count as a match. I accept that, because tracking quotes and escapes is a lot of code for a form that clients hardly use.

The header still goes into request_.headers exactly as received, so handlers see the same text. Tests should pin down the lone value, the token in first and last position, mixed case, tabs around a comma, empty members, and a near miss such as "100-continue-later" that must leave the flag unset.

@@ -5,6 +5,25 @@
 #include "http/ascii.h"
 
 namespace http {
+
+namespace {
+
+// Whether the comma-separated expectations in the Expect field `value` include "100-continue".
+bool listsContinue(std::string_view value) {
+  while (true) {
+    size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    size_t begin = item.find_first_not_of(" \t");
+    if (begin != std::string_view::npos) {
+      item = item.substr(begin, item.find_last_not_of(" \t") - begin + 1);
+      if (equalsIgnoreCase(item, "100-continue")) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 RequestParser::RequestParser(Request& request) : request_(request) {
   header_limit(kHeaderLimit);
@@ -64,7 +83,7 @@
   request_.headers.emplace_back(std::string(nameText.data(), nameText.size()),
                                 std::string(value.data(), value.size()));
   if (equalsIgnoreCase(std::string_view(nameText.data(), nameText.size()), "Expect") &&
-      equalsIgnoreCase(std::string_view(value.data(), value.size()), "100-continue")) {
+      listsContinue(std::string_view(value.data(), value.size()))) {
     expectsContinue_ = true;
   }
 }
